When a document query fills an entry grid column that has no name yet, numeric and date columns are left as plain text, so amounts are not read as numbers. Such columns should take the query's data type and decimals, except where a display expression supplies the text.

In `WriteResult`, a grid column that already has a name is skipped, and a column without one takes its name from `names.at(c - 1)` and then its width or hidden flag. Nothing passes on what kind of value the column holds. The grid's own default type is `C`, so an amount column that only the query defines stays a character column. That matters because the grid strips digit separators and applies decimals for numeric columns only.

The engine already knows the answer: `ColumnTypes()` holds one upper-case letter per column, the form the grid uses, and each record in `Columns()` holds `Decimals`. Both follow definition order like `ColumnNames()`, so the same `c - 1` index applies. I could guess the type from the cell texts instead, but an empty result has none, and a code made of digits would wrongly become a number. Decimals have to go with the type, since a numeric column left at 0 decimals would probably show 1250.50 without its fraction. The type is set before the value rows are copied, so the cells arrive in a column that is already numeric.

Take a query with the types `CN`, whose second column is an amount with 2 decimals and the cell text "1,250.50". Today grid column 2 gets its name and width but stays `C`, so reading its value should give "1,250.50" with the comma. With the change it becomes `N` with 2 decimals, and the same read should give "1250.50". One visible effect is that the grid also shows digit groups in such a column when the query itself does not ask for them. Date columns become `D` and so get the grid's date editing.

A column with a display expression can hold a text such as "12 Dr", which is not a plain number, so I leave it as a character column. Columns the grid already names still hit the `continue` and keep their own type and decimals. A test should run a query into a grid without column names and check the type, decimals and value of an amount column. It should also check that a column named beforehand and a column with a display expression keep their type.

@@ -56,8 +56,8 @@
     return pdm ? pdm->DatabaseName : QStringLiteral("KorvexPDM");
 }
 
-// The value rows of the result into the entry grid; a column the grid does not define yet takes the IView
-// column's name and width.
+// The value rows of the result into the entry grid; a column the grid does not define yet takes the query
+// column's name, data type, decimals and width. A column with a display expression stays a character column.
 void WriteResult(const TIKorvexQuery &engine, const ResultGrid &result, TKorvexGrid &grid)
 {
     // The rows are collected first because the entry grid is sized from their count.
@@ -81,6 +81,14 @@
         if (!grid.GetColumnName(c).trimmed().isEmpty())
             continue;
         grid.SetColumnName(c, names.at(c - 1));
+        // The type is set before the values are written: the grid reads a number without its separators
+        // only in a numeric column. A display expression may give a text that is no plain number
+        // ("12 Dr"), so its column keeps the grid's character type.
+        const TColData &column = engine.Columns()[size_t(c - 1)];
+        if (column.DisplayExpression < 0) {
+            grid.SetColumnDataType(c, engine.ColumnTypes().mid(c - 1, 1));
+            grid.SetColumnDecimals(c, column.Decimals);
+        }
         // A negative width marks a hidden column.
         if (result.ColWidth(c) < 0)
             grid.SetColumnHidden(c, true);
